decodeEntities understands just the five named entities, so a numeric character reference such as "&#13;" or "&#xE9;" stays in the decoded text as literal markup. Decode valid decimal and hexadecimal references to their UTF-8 characters, so that strings from other XML writers arrive intact. Copy malformed references unchanged.

At an ampersand, decodeEntities compares what follows with the five entries of kEntityNames and copies the ampersand as it is when none of them matches. XML has a second form of escape, the numeric character reference, in decimal or hexadecimal. Writers commonly use it for carriage returns and for characters outside ASCII. Under the present lines "a&#13;b" decodes to the same seven characters, and the caller gets markup where it should get a carriage return.

Adding more entries to kEntityNames does not help, because numeric references are an open set and the table pairs each name with a single raw character. I therefore want a small helper beside the tables that parses the number, appends the character and returns the length it used, or 0. decodeEntities can ask it first and fall through to the named entities on 0. std::from_chars suits the parsing: for an unsigned type it accepts no sign or white space, and it reports overflow. Values above 127 need an encoding, and I choose UTF-8, XML's default and probably what the rest of the program assumes for these strings.

A reference without digits or without its semicolon has to stay as it is, and so does one for zero, for a surrogate or for a number above 0x10FFFF. The prefix for hexadecimal is a lowercase x, as XML requires. The single pass must also hold: "&amp;#13;" gives "&#13;" today and must still do so, since that is how a literal "&#13;" comes back after encodeEntities. The encoder needs no change. The comment that speaks of the five names does need one, because it becomes false.

With the new lines "a&#13;b" gives three bytes, with 0x0D in the middle, and "&#xE9;" gives the two bytes 0xC3 0xA9. A test should pin down both of these, one character each of three and four UTF-8 bytes, the unchanged copy of "&#;", "&#13" and "&#xD800;", and the "&amp;#13;" case.

@@ -154,6 +154,25 @@
 // The count of 5 in decodeEntities must match them.
 const char kRawEntities[] = "<>&'\"";
 const char* const kEntityNames[] = {"lt;", "gt;", "amp;", "apos;", "quot;"};
+
+// Appends in UTF-8 the character that a numeric reference at the position, just after its "&",
+// stands for: "#233;" or "#xE9;". Returns the reference's length, or 0 with out unchanged when
+// there is no valid one.
+std::size_t decodeReference(const std::string& text, std::size_t at, std::string* out) {
+  if (text[at] != '#') return 0;
+  bool hex = text.compare(at, 2, "#x") == 0;
+  const char* last = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(text.data() + at + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // The lead byte carries the bits above shift, each byte after it the next six.
+  const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  *out += static_cast<char>(leads[shift / 6] | (code >> shift));
+  while ((shift -= 6) >= 0) *out += static_cast<char>(0x80 | ((code >> shift) & 63));
+  return static_cast<std::size_t>(end + 1 - (text.data() + at));
+}
 }  // namespace
 
 std::string encodeEntities(const std::string& raw) {
@@ -174,13 +193,17 @@
 }
 
 // A single pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;", not "<". An
-// ampersand that starts none of the five names is copied unchanged.
+// ampersand that starts neither one of the five names nor a valid numeric reference is copied
+// unchanged.
 std::string decodeEntities(const std::string& encoded) {
   std::string out;
   out.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     bool replaced = false;
     if (encoded[i] == '&' && i + 1 < encoded.size()) {
+      std::size_t reference = decodeReference(encoded, i + 1, &out);
+      i += reference;
+      replaced = reference != 0;
       for (int e = 0; e < 5 && !replaced; ++e) {
         std::size_t length = std::strlen(kEntityNames[e]);
         if (encoded.compare(i + 1, length, kEntityNames[e]) == 0) {
